The main window's tests barely look at the hit list while it holds hits. The Clear View test never confirms that its hit arrived, so it would also pass with a list that drops hits. The presentation test runs on an empty list and does not check which list is on screen. Nothing covers repeated hits or sorting by hit name. Please cover hits that repeat, are sorted by name, stay through a change of presentation, and are cleared with their counts reset. The list is what a person watches, so faults there should fail a test.

The weakest place is clearViewFromTheMenu. It builds one CHitDoc for "404 Not Found", hands it to the view, triggers "&Clear View" and waits until the model's rowCount() is 0. Nothing checks the list between AddHit and the trigger. An empty list also has zero rows, so the wait can succeed without the command having done anything.

A concrete fault shows this. Suppose AddHit on the view silently dropped its record. Under the present lines the row count is 0 before the trigger, QTRY_COMPARE succeeds on its first look, and the test passes although both the adding and the clearing could be broken. When the rows are compared first, the same fault gives an empty list of names where "index.html" and "404 Not Found" are expected, and the test stops there.

The comment above that test also promises more than the test does. It says that hits of the frame's document reach the window's list, but the record goes straight to the view and the document is only asked for its number of views. Sending a hit through the document needs a CRequest, because the HINT_HIT update carries one, and this file has no means of making one. I therefore keep the direct call and reword the comment so that it describes what is checked.

The prompt for Clear View, which the same test already compares, says "reset all counts". That half of the command has no check at all. To cover it, I hit the 404 row twice, so that its count is 2 before clearing, and hit the same status once more afterwards. If an old count survived somewhere, the new row would show 3 or some other number instead of 1.

viewMenuChecksThePresentation has a similar gap. It starts from another mode, triggers the item and waits for GetViewMode() to report the chosen number, all on an empty list. A view that recorded the mode but left the wrong list on screen would satisfy that wait. The view has two list widgets: a QTreeView for details, and one QListView that serves large icons, small icons and list. CurrentList(), DetailsList() and IconList() are public, so the test can ask directly which widget is shown.

I put two hits in before the first SetViewMode call, so they live through every change of presentation that follows. After the wait, the test requires CurrentList() to be the details list for LVS_REPORT and the icon list for the other three modes. It then asks the shown list's own model for its row count. Going through the shown widget matters here, because the view's Model() alone would say nothing about a widget that is attached to another model. For the "large icons" row, the present lines establish only that the mode is LVS_ICON at this point, while the new lines also establish that the icon list is shown and has 2 rows.

Two behaviours of the list need tests of their own. The first is merging. CHitListModel documents that a record of a listed document replaces the row's record in place and adds the row's count to its own, and CHitDoc documents that rows are the same when name and folder are equal, ignoring case. A person at the window sees this as one row whose count grows, so it belongs among these tests.

The merging example uses "index.html" in "/docs", then "404 Not Found", then "Index.HTML" in "/Docs". The expected names are "404 Not Found" and "Index.HTML", with counts 1 and 2. The order shows that the merged row did not move to the top, and the spelling shows that the newer record took over. A further "index.html" in "/manual" must start a new first row with count 1. That case catches a comparison that looks at the name and forgets the folder.

The second behaviour is sorting. The rule for column 0 puts folders first, then successful documents by name and folder, then the other records by ascending status. I insert the records in a mixed order, so that the list before the click reads "beta.html", "302 Found", "images", "404 Not Found", "alpha.html". After OnColumnClick(0) it must read "images", "alpha.html", "beta.html", "302 Found", "404 Not Found". Comparing the list before the click as well keeps the sort check from passing on rows that happened to arrive in order.

The sorted list has one more rule that is easy to break: a new row goes to the top whatever the order was. A "500 Server Error" hit after the click is a good probe, because the name rule would place it last. It has to appear first, and a second click has to move it to the end. The second click also pins that the direction does not alternate, since a reversed order would put "images" last.

I call OnColumnClick instead of sending a mouse press to the header. A synthetic press would need a shown window and a section position, both of which depend on layout, and the view offers this function as the entry point for what the list control notifies. The wiring from the header's signal to OnColumnClick therefore stays outside this test.

Comparing whole lists is better than probing single cells. A helper that collects the names from top to bottom, and one that does the same for the counts, let a single QCOMPARE pin the number of rows, their order and their content. They read each record through Model().Hit(row) for rows below rowCount(), so no missing record is dereferenced. I do not compare displayed column texts, because their exact format is not something these tests should guess. A third helper builds the CHitDoc, with an optional folder flag that only "images" sets, and replaces the record that clearViewFromTheMenu builds by hand.

There are some small technical points. The expected lists contain commas inside braces, which the preprocessor would take as separators of macro arguments, so each one with several elements that is written inside a QCOMPARE stands in parentheses. Comparing the shown list with DetailsList() and IconList() needs the complete QTreeView and QListView types, hence two more Qt widget headers. The adding and the sorting are direct calls and are compared at once, while Clear View and the presentation commands keep their QTRY_COMPARE because a menu command may take effect only after events are processed.

Every existing check stays, including the one view on the document, the check marks, and the prompt after hovering over Clear View. That hover still comes last in its test, now with one row in the list instead of none, which should make no difference to the prompt. The opening comment and the comment on the class describe what the tests cover and read, so both should now mention the hit list's contents.

@@ -1,10 +1,13 @@
 // The main window as a person sees it: the uptime pane after various spans
-// of listening, the message pane with a command's prompt, the caption, and
-// the View menu's check marks around the hit list.
+// of listening, the message pane with a command's prompt, the caption, the
+// View menu's check marks around the hit list, and the hits in that list
+// when they repeat, are sorted, change presentation or are cleared.
 
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeView>
 #include <QtTest>
 
 #include <cstdlib>
@@ -18,7 +21,7 @@
 #include "ui/ostrelin_view.h"
 
 // Builds an application, document, frame and main window afresh for each test and data row, then
-// reads results from the window's labels, title and menus. The tests act either on the document
+// reads results from the window's labels, title, menus and hit list. The tests act on the document
 // and view directly or through menu actions, as a user would. Menu commands may take effect only
 // once events are processed, so their results are awaited with QTRY_COMPARE. The four objects
 // refer to one another, so init() builds them in one order and cleanup() takes them down in
@@ -131,6 +134,43 @@
         QCOMPARE(m_pWindow->windowTitle(), QString("default (Error! Not Listening!) - Ostrelin Server"));
     }
 
+    // A hit on a listed document is added to its row, where that row stands.
+    // Name and folder both decide, without regard to case.
+    void repeatedHitsShareARow()
+    {
+        AddHit("index.html", "/docs", 200);
+        AddHit("404 Not Found", "", 404);
+        AddHit("Index.HTML", "/Docs", 200);
+        // The newer record takes the row over, so its spelling shows, but the row does not move up.
+        QCOMPARE(HitNames(), (QStringList { "404 Not Found", "Index.HTML" }));
+        QCOMPARE(HitCounts(), (QList<int> { 1, 2 }));
+        // The same name in another folder is another document.
+        AddHit("index.html", "/manual", 200);
+        QCOMPARE(HitNames(), (QStringList { "index.html", "404 Not Found", "Index.HTML" }));
+        QCOMPARE(HitCounts(), (QList<int> { 1, 1, 2 }));
+    }
+
+    // A click on the first heading puts folders first, then documents by name,
+    // then the other records by status. A later hit still starts at the top.
+    void headingSortsTheHits()
+    {
+        AddHit("alpha.html", "/docs", 200);
+        AddHit("404 Not Found", "", 404);
+        AddHit("images", "/docs", 200, true);
+        AddHit("302 Found", "", 302);
+        AddHit("beta.html", "/docs", 200);
+        QCOMPARE(HitNames(), (QStringList { "beta.html", "302 Found", "images", "404 Not Found", "alpha.html" }));
+        m_pWindow->View()->OnColumnClick(0);
+        const QStringList sorted { "images", "alpha.html", "beta.html", "302 Found", "404 Not Found" };
+        QCOMPARE(HitNames(), sorted);
+        // By status this one belongs last, so the top row shows that adding does not sort.
+        AddHit("500 Server Error", "", 500);
+        QCOMPARE(HitNames(), QStringList { "500 Server Error" } + sorted);
+        // A second click sorts in the same direction again.
+        m_pWindow->View()->OnColumnClick(0);
+        QCOMPARE(HitNames(), sorted + QStringList { "500 Server Error" });
+    }
+
     void viewMenuChecksThePresentation_data()
     {
         QTest::addColumn<QString>("item");
@@ -149,10 +189,22 @@
         QFETCH(int, mode);
         QMenu* view = Menu("&View");
         QVERIFY(view);
+        AddHit("404 Not Found", "", 404);
+        AddHit("index.html", "/docs", 200);
         // Start from another presentation than the one chosen.
         m_pWindow->View()->SetViewMode(mode == COstrelinView::LVS_REPORT ? COstrelinView::LVS_LIST : COstrelinView::LVS_REPORT);
         Action(view, item)->trigger();
         QTRY_COMPARE(int(m_pWindow->View()->GetViewMode()), mode);
+        // Details has a list of its own; the other three presentations share the icon list.
+        QAbstractItemView* shown = m_pWindow->View()->CurrentList();
+        QVERIFY(shown);
+        if (mode == COstrelinView::LVS_REPORT)
+            QVERIFY(shown == m_pWindow->View()->DetailsList());
+        else
+            QVERIFY(shown == m_pWindow->View()->IconList());
+        // Asked of the shown list itself, so a list without the hits fails here.
+        QCOMPARE(shown->model()->rowCount(), 2);
+        QCOMPARE(HitNames(), (QStringList { "index.html", "404 Not Found" }));
         // Emitted by hand to bring the check marks up to date as opening the menu would, without
         // showing it.
         emit view->aboutToShow();
@@ -165,18 +217,23 @@
         QVERIFY(!Action(view, "&Clear View")->isCheckable());
     }
 
-    // Hits of the frame's document reach the window's list, and Clear View
-    // empties it.
+    // Clear View empties the window's list, and a status that is hit again
+    // afterwards is counted from one.
     void clearViewFromTheMenu()
     {
         // Building the window has already attached its view to the document.
         QCOMPARE(m_pDoc->Views().size(), size_t(1));
-        auto hit = std::make_unique<CHitDoc>();
-        hit->m_strName = "404 Not Found";
-        hit->m_nStatus = 404;
-        m_pWindow->View()->AddHit(std::move(hit));
+        AddHit("404 Not Found", "", 404);
+        AddHit("404 Not Found", "", 404);
+        AddHit("index.html", "/docs", 200);
+        // Clearing an empty list would prove nothing, so the rows have to be there first.
+        QCOMPARE(HitNames(), (QStringList { "index.html", "404 Not Found" }));
+        QCOMPARE(HitCounts(), (QList<int> { 1, 2 }));
         Action(Menu("&View"), "&Clear View")->trigger();
         QTRY_COMPARE(m_pWindow->View()->Model().rowCount(), 0);
+        AddHit("404 Not Found", "", 404);
+        QCOMPARE(HitNames(), QStringList { "404 Not Found" });
+        QCOMPARE(HitCounts(), QList<int> { 1 });
         Action(Menu("&View"), "&Clear View")->hover();
         QCOMPARE(m_pWindow->MessagePane()->text(), QString("Clear view of all hit documents; reset all counts"));
     }
@@ -197,6 +254,37 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Gives the window's list one hit; an error status has no folder.
+    void AddHit(const char* name, const char* folder, int status, bool isFolder = false)
+    {
+        auto hit = std::make_unique<CHitDoc>();
+        hit->m_strName = name;
+        hit->m_strFolder = folder;
+        hit->m_nStatus = status;
+        hit->m_bFolder = isFolder;
+        m_pWindow->View()->AddHit(std::move(hit));
+    }
+
+    // The names of the listed hits, top to bottom.
+    QStringList HitNames() const
+    {
+        const CHitListModel& model = m_pWindow->View()->Model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << QString::fromStdString(model.Hit(row)->m_strName);
+        return names;
+    }
+
+    // The hit counts of the same rows, in the same order.
+    QList<int> HitCounts() const
+    {
+        const CHitListModel& model = m_pWindow->View()->Model();
+        QList<int> counts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            counts << model.Hit(row)->m_nHits;
+        return counts;
     }
 
     std::unique_ptr<COstrelinApp> m_pApp;
